The admission tests check unevenly what the gate asks of the kernel. The path-length cases look only at the attach answer, so a refusal for the wrong reason would pass. The unreadable-path case never runs a detach. The admission rows run only with the runtime loader present. Please have the length cases and the unreadable-path case check the calls at attach and at detach, as the admission rows already do. Also run every admission row without the runtime loader, and add a path of the longest accepted length whose file name is one character longer than the admitted one.

The gate's decision has a fixed order: read the executable's path, compare its file name, load the runtime loader, and then switch off thread notifications. RecordingKernel logs each of these calls, so a test can see not only whether an attach is refused but also how far it got. AdmitsOnlyTheBrowserHost uses this well, because it compares the record after attach and again after detach. The other cases I am looking at use less of it.

ReadsEveryPathThatFitsTheBuffer is the weakest one. It builds a path of 258, 259, 260 or 261 characters and compares the attach answer with bAdmitted, and that is all. A false answer has several possible causes in AdmitProcess: the length, the name or the loader. For the 260 and 261 rows the cause is the whole point of the test, yet the test does not look at it.

Take the 260 row. The path ends in iexplore.exe, the recording kernel fills the buffer and returns 260, and the gate refuses because 260 is not less than HostPathBufferSize. Today the test sees false and passes. It would also pass if the gate went on to lstrcmpiA with the cut text and refused because the names differ. The check I want is that the attach record holds PathCall alone, and that the detach record is empty.

The accepted side has a gap of its own. The 258 and 259 rows both carry the admitted name, so nothing at the limit shows that a different name is still compared in full. A useful row is a path of 259 characters whose file name is iexplore.exe2. If the last character were lost on the way, the remaining text would be exactly the admitted name and the load would wrongly be accepted.

For that row the numbers work out as follows. The drive prefix takes 3 characters, and the backslash with iexplore.exe2 takes 14, so the folder gets 242 f's. The kernel returns 259, which fits, and the gate compares iexplore.exe2 with iexplore.exe. The names differ, so the attach must answer false, with PathCall and "lstrcmpiA(iexplore.exe2, iexplore.exe)" as its only calls. The plain 259 row still gets 243 f's and is admitted.

RefusesTheLoad, the unreadable-path test, does read the record, but it stops after the attach. A refused gate holds no runtime loader, so its detach must answer true and release nothing. That follows from OnLibraryEntry, which calls FreeLibrary only when m_hRuntimeLoader is set, but this test does not pin it down.

The third gap is in the admission rows. RecordingKernel starts with the runtime loader present, and the row test does not change that. The spellings in the table, such as IEXPLORE.EXE or a bare file name, are therefore not run against a failing LoadLibraryA there. Without the loader, an admitted row should end right after "LoadLibraryA(mscoree.dll)", with no DisableThreadLibraryCalls and no FreeLibrary. A refused row should end exactly where it ends today.

I could copy the assertions from the row test into each of the other tests. That would repeat the call texts and the detach check several times, and the copies could drift apart. The row test already contains the logic I need, so I turn its body into a helper, ExpectAttachAndDetach, and let the tests say only which host they set up and where the attach should end.

The body currently chooses its expectation from admission.bAdmitted and strPath.size(). Those belong to one table and cannot express a missing loader. I replace them with a small enum, AttachEnd, whose values are AtPath, AtName, AtLoader and Admitted. Each value stands for one exact list of calls, and the expected answer of the attach is simply whether the value is Admitted. A plain bool would keep the ambiguity that makes the length test weak.

The row test still has to map a row to one of these values. EndOfRow does that with the same two conditions as before: an admitted row ends at Admitted, a path of HostPathLimit characters or more ends at AtPath, and anything else ends at AtName. No check on the rows is lost. The new test without the loader uses the same mapping and turns Admitted into AtLoader, so the two tests cannot disagree about the refused rows.

The helper takes the kernel by reference and creates the gate itself, because the caller has to choose the host path and the loader first. It takes the file name as an argument instead of deriving it from the path, since a derivation would repeat the logic under test. An attach that ends at the path compares no name, so that argument can be left out for the unreadable path.

Moving assertions into a function has a cost: a failure is reported at a line in the helper. The existing row test prints strPath with one of its checks. I use SCOPED_TRACE with the path in the row tests, which attaches it to every failure inside the helper. The length cases do not need it, because the test name already carries the length.

Two details in the length test have to follow. Its rows can no longer be named by nLength alone, because 259 now appears twice and parameterized test names must be unique. Each row therefore gets its own name, and the four present rows keep theirs as "258", "259", "260" and "261". The comment about lengths below 16 also holds only for the 12-character name, so I word it in terms of strName.size().

All the expectations follow from the gate as it stands, so I expect no change outside the tests. The things to check by reading are that the call texts are the ones the row test uses already, and that the attach record is taken before the detach runs. TakeCalls empties the record, so the detach check sees only what the detach itself does.

@@ -23,34 +23,41 @@
 // of the process's own executable, and 260 is the size of the gate's buffer.
 const std::string PathCall = "GetModuleFileNameA(null, 260)";
 
-class AdmissionTest : public testing::TestWithParam<AdmissionCase> {};
+// Where an attach ends. The steps come in this order, and the first that fails ends the attach.
+enum class AttachEnd {
+    AtPath,   // The path cannot be read, or does not fit the buffer.
+    AtName,   // The file name is not the admitted one.
+    AtLoader, // The name matches, but the runtime loader cannot be loaded.
+    Admitted, // The gate holds the runtime loader.
+};
 
-// Runs one row through attach and detach. The recorded calls show where the gate stopped: after
-// the path query, after the name comparison, or with the runtime loader held.
-TEST_P(AdmissionTest, AdmitsOnlyTheBrowserHost) {
-    const AdmissionCase& admission = GetParam();
-    const std::string strPath = NavmarkHostGateCases::MakeHostPath("C:", admission);
-    RecordingKernel kernel;
-    kernel.SetHostPath(strPath);
+// Runs a new gate through attach and detach on a prepared kernel. The recorded calls show where
+// the gate stopped. strFile is the name that the gate compares; an attach that ends at the path
+// compares none.
+void ExpectAttachAndDetach(RecordingKernel& kernel, AttachEnd end,
+                           const std::string& strFile = std::string()) {
     HostGate gate(kernel);
 
     EXPECT_EQ(gate.OnLibraryEntry(&RecordingKernel::GateModule, ReasonProcessAttach),
-              admission.bAdmitted)
-        << strPath;
+              end == AttachEnd::Admitted);
 
     // The gate compares only what follows the last backslash, in its original spelling: the row
     // FolderNamedLikeHost must give "lstrcmpiA(host.exe, iexplore.exe)" although its folder is
     // called iexplore.exe.
     const std::string strCompare =
-        "lstrcmpiA(" + std::string(admission.strFile) + ", iexplore.exe)";
-    if (admission.bAdmitted) {
+        "lstrcmpiA(" + strFile + ", iexplore.exe)";
+    if (end == AttachEnd::Admitted) {
         // The order matters: mscoree.dll is loaded only after the name has matched. Taking the
         // calls also empties the record, so that the check after detach sees the detach alone.
         EXPECT_THAT(kernel.TakeCalls(),
                     ElementsAre(PathCall, strCompare, "LoadLibraryA(mscoree.dll)",
                                 "DisableThreadLibraryCalls(hostgate)"));
-    } else if (strPath.size() >= NavmarkHostGateCases::HostPathLimit) {
-        // Refused before any comparison: the path did not fit the buffer.
+    } else if (end == AttachEnd::AtLoader) {
+        // The failed load is the last call: a refused gate leaves thread notifications alone.
+        EXPECT_THAT(kernel.TakeCalls(),
+                    ElementsAre(PathCall, strCompare, "LoadLibraryA(mscoree.dll)"));
+    } else if (end == AttachEnd::AtPath) {
+        // Refused before any comparison: the path was unreadable or did not fit the buffer.
         EXPECT_THAT(kernel.TakeCalls(), ElementsAre(PathCall));
     } else {
         // A wrong name ends here, without a LoadLibraryA: a host that is not admitted never gets
@@ -60,11 +67,47 @@
 
     // A refused load holds nothing, so its detach releases nothing.
     EXPECT_TRUE(gate.OnLibraryEntry(&RecordingKernel::GateModule, ReasonProcessDetach));
-    if (admission.bAdmitted) {
+    if (end == AttachEnd::Admitted) {
         EXPECT_THAT(kernel.Calls(), ElementsAre("FreeLibrary(mscoree)"));
     } else {
         EXPECT_THAT(kernel.Calls(), IsEmpty());
     }
+}
+
+class AdmissionTest : public testing::TestWithParam<AdmissionCase> {};
+
+// Where the attach of a row ends when the runtime loader can be loaded.
+AttachEnd EndOfRow(const AdmissionCase& admission, const std::string& strPath) {
+    if (admission.bAdmitted) {
+        return AttachEnd::Admitted;
+    }
+    return strPath.size() >= NavmarkHostGateCases::HostPathLimit ? AttachEnd::AtPath
+                                                                 : AttachEnd::AtName;
+}
+
+TEST_P(AdmissionTest, AdmitsOnlyTheBrowserHost) {
+    const AdmissionCase& admission = GetParam();
+    const std::string strPath = NavmarkHostGateCases::MakeHostPath("C:", admission);
+    SCOPED_TRACE(strPath);
+    RecordingKernel kernel;
+    kernel.SetHostPath(strPath);
+
+    ExpectAttachAndDetach(kernel, EndOfRow(admission, strPath), std::string(admission.strFile));
+}
+
+// A row that is otherwise admitted ends at the failed load. Every other row ends where it does
+// with the runtime loader present, so it never asks for the loader.
+TEST_P(AdmissionTest, RefusesEveryHostWithoutTheRuntimeLoader) {
+    const AdmissionCase& admission = GetParam();
+    const std::string strPath = NavmarkHostGateCases::MakeHostPath("C:", admission);
+    SCOPED_TRACE(strPath);
+    RecordingKernel kernel;
+    kernel.SetHostPath(strPath);
+    kernel.SetRuntimeLoaderPresent(false);
+
+    const AttachEnd end = EndOfRow(admission, strPath);
+    ExpectAttachAndDetach(kernel, end == AttachEnd::Admitted ? AttachEnd::AtLoader : end,
+                          std::string(admission.strFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostGate, AdmissionTest,
@@ -94,46 +137,48 @@
 
 // The longest path the buffer holds is read and compared; one character more is refused.
 struct PathLengthCase {
+    std::string strCase;
     std::size_t nLength;
-    bool bAdmitted;
+    // The file name that the path ends in.
+    std::string strFile;
+    AttachEnd end;
 };
 
 class PathLengthTest : public testing::TestWithParam<PathLengthCase> {};
 
 TEST_P(PathLengthTest, ReadsEveryPathThatFitsTheBuffer) {
-    const std::string strName = "\\iexplore.exe";
-    // One folder of f's fills the gap. For 259 that is 259 - 3 - 13 = 243 of them. Lengths below
-    // 16 would wrap the unsigned subtraction round.
+    const std::string strName = "\\" + GetParam().strFile;
+    // One folder of f's fills the gap. For 259 and iexplore.exe that is 259 - 3 - 13 = 243 of
+    // them. Lengths below 3 + strName.size() would wrap the unsigned subtraction round.
     std::string strPath = "C:\\" + std::string(GetParam().nLength - 3 - strName.size(), 'f');
     strPath += strName;
     ASSERT_EQ(strPath.size(), GetParam().nLength);
     RecordingKernel kernel;
     kernel.SetHostPath(strPath);
-    HostGate gate(kernel);
-
-    EXPECT_EQ(gate.OnLibraryEntry(&RecordingKernel::GateModule, ReasonProcessAttach),
-              GetParam().bAdmitted);
+    ExpectAttachAndDetach(kernel, GetParam().end, GetParam().strFile);
 }
 
 // The limit is 259 because the 260-character buffer must also hold the terminating zero. For 260
 // and 261 alike the recording kernel returns 260, the full buffer size, which is the sign that the
 // path did not fit.
 INSTANTIATE_TEST_SUITE_P(HostGate, PathLengthTest,
-                         testing::Values(PathLengthCase{258, true}, PathLengthCase{259, true},
-                                         PathLengthCase{260, false}, PathLengthCase{261, false}),
-                         [](const auto& caseInfo) {
-                             return std::to_string(caseInfo.param.nLength);
-                         });
+                         testing::Values(
+                             PathLengthCase{"258", 258, "iexplore.exe", AttachEnd::Admitted},
+                             PathLengthCase{"259", 259, "iexplore.exe", AttachEnd::Admitted},
+                             // Without its last character this name would be the admitted one.
+                             PathLengthCase{"259LongerName", 259, "iexplore.exe2",
+                                            AttachEnd::AtName},
+                             PathLengthCase{"260", 260, "iexplore.exe", AttachEnd::AtPath},
+                             PathLengthCase{"261", 261, "iexplore.exe", AttachEnd::AtPath}),
+                         [](const auto& caseInfo) { return caseInfo.param.strCase; });
 
 // Without a host path the recording kernel returns 0 and leaves the buffer alone, so the gate must
 // stop before it compares anything.
 TEST(UnreadableHostPathTest, RefusesTheLoad) {
     RecordingKernel kernel;
     kernel.SetHostPath(std::nullopt);
-    HostGate gate(kernel);
 
-    EXPECT_FALSE(gate.OnLibraryEntry(&RecordingKernel::GateModule, ReasonProcessAttach));
-    EXPECT_THAT(kernel.Calls(), ElementsAre(PathCall));
+    ExpectAttachAndDetach(kernel, AttachEnd::AtPath);
 }
 
 // The name matches but LoadLibraryA returns null. The record is read after both notifications, so
